When dash-simulado runs with `--detalhes`, it shows protocol frames but never says what it is serving or what clients asked of it. Checking a client means counting frames by hand. With `--detalhes`, it should state on standard error, before it listens, the requested address and ports, the active deviations and the sessions. After a normal stop it should summarise the commands, acknowledgements and peak simultaneous connections it received. The help text should say so. In every run, a failure to listen should name the address and ports tried, and a socketpair failure should give the system's reason. The "pronto" line stays unchanged.

The simulator exists so that a real client can be tried against it, so its diagnostics should answer two questions: what was on offer, and what did the client do with it. At present the help text promises only that `--detalhes` "registra cada quadro do protocolo". A frame record is good for studying one exchange, but it is a poor way to find out that a client asked for the list twice or opened two connections at once.

The information already exists. `MockDashEngine` records the commands and acknowledgements it receives and the highest number of connections open together, and it offers them through `receivedCommands()`, `receivedAcks()` and `maxConcurrentConnections()`. At the end of `main`, though, the program calls `server.stop()` and returns `code`, so those records vanish with the process. The remedy is to read them before returning and tally the commands by kind, with no new recording in the engine.

The start has a similar gap. `main` builds the engine from `sessions` and `quirks` and begins to listen without saying what those values are. I want a short block with the requested address, the deviations by option name, the number of sessions, and each session's file name, size and lap count. The option names matter more than the field names of `MockDashQuirks`, because the option is what the user typed and can type again.

Both blocks depend on `verbose`, which I take to be the variable that `--detalhes` sets. Printing them in every run would add noise for scripts that start the simulator many times. A separate option would split one need in two, since whoever asks for details probably wants the frames and the summary together. The help text for `--detalhes` therefore has to describe the wider meaning.

The stream matters as much as the content. Standard output carries the line "pronto tcp=N udp=M", which a script may be waiting to parse, so every new line goes to standard error through a small `report` function with the same "dash-simulado: " prefix that the listen failure already uses. The "pronto" line keeps its format.

I place the first block after the `MockDashServer` is constructed and before `listen` is called. No client can connect before that point, so the description always precedes the record of any frame. The consequence is that a port requested as 0 appears as 0, because the system has not chosen one yet. The wording "escuta pedida em" makes clear that this is the request, and the actual numbers still come from the "pronto" line.

The closing summary belongs after `server.stop()`, which closes the listeners and every connection. Reading earlier could miss a command that arrives between the read and the stop, whereas afterwards the figures are final. `engine` is a shared pointer that `main` still holds, so it remains valid there. The summary depends on `app.exec()` returning, so a process that is killed outright prints none, and a failed start returns `status` before reaching it.

Take a client that lists once and reads one file, with three entries in `receivedAcks()` and never more than one connection open. Today the program ends without a word about it. With the summary, it writes "dash-simulado: pedidos de lista: 1, de arquivo: 1, confirmações: 3" and then "dash-simulado: conexões ao mesmo tempo, no máximo: 1". If the client had sent some other command that the engine recorded, such as op 0x10 with sub 0x1, a third line would read "outros comandos: 0x10/0x1", using the text that `description()` already produces. That line appears only when there is something to put in it.

The listen failure is a weakness of its own. The `catch` block prints "não foi possível escutar: " and the exception's text, but the ports may be defaults that the user never typed, and the text alone may not say what was attempted. If listening on 127.0.0.1 with ports 2000 and 36002 fails, the new message begins "dash-simulado: não foi possível escutar em 127.0.0.1 tcp=2000 udp=36002: " and continues with the same exception text. I name both ports instead of guessing which one failed, because the exception gives no separate field for that here. The exception text is still written as it comes from `e.what()`, with no conversion, and `status` is still 1.

The `socketpair` branch says only "socketpair falhou", which hides the one useful fact, namely whether the process ran out of descriptors or something else went wrong. Appending `std::strerror(errno)` supplies it. I keep the call to `fail`, so the way that failure leaves `main` stays as it is. This needs `<cerrno>` and `<cstring>` among the includes.

Some edge cases deserve care. With no deviation active, the line says "desvios: nenhum" instead of ending in nothing. With an empty session list, the count is 0 and no session lines follow. When several read deviations are requested together, the engine acts on only one of them by its own precedence, so the list shows what was switched on and does not claim that each has an effect. The file name is joined to the text outside the `arg` calls, so no character in it can be mistaken for a placeholder. `deviationsOf` repeats the option names by hand, so its comment warns that a new deviation has to be added there as well.

A test that runs the program should check that `--detalhes --porta-tcp 0 --porta-udp 0` writes "desvios: nenhum" on standard error while standard output holds just the "pronto" line. It should then send SIGTERM after one listing and expect a list count of 1 in the summary. A second case should occupy a TCP port, start the simulator on it, and expect exit status 1 with that port number in the message. Without `--detalhes`, neither block should appear.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -45,7 +47,8 @@
     "  --segundo-cabecalho-tardio   envia o cabeçalho com o tamanho depois do ACK 0\n"
     "  --cabecalhos-sem-total envia os dois cabeçalhos sem o tamanho\n"
     "  --cabecalhos-sem-eco   cabeçalhos sem o eco do comando\n"
-    "  --detalhes             registra cada quadro do protocolo\n"
+    "  --detalhes             registra cada quadro do protocolo, o que é servido no início e um\n"
+    "                         resumo dos pedidos recebidos no fim\n"
     "  -h, --ajuda            mostra esta ajuda\n";
 
 // Global because a signal handler receives nothing but the signal number. Index 1 is the end the
@@ -74,6 +77,73 @@
     std::fprintf(stderr, "dash-simulado: %s\n", message.toLocal8Bit().constData());
     std::fprintf(stderr, "use --ajuda para ver as opções\n");
     return 2;
+}
+
+// For messages that do not end the program. Standard output belongs to the "pronto" line, which
+// scripts read, so these go to standard error.
+void report(const QString& message) {
+    std::fprintf(stderr, "dash-simulado: %s\n", message.toLocal8Bit().constData());
+}
+
+// The address and ports asked for. A port of 0 asks for a free one; the number it became is in the
+// "pronto" line.
+QString addressText(const MockDashServer::Listen& where) {
+    return where.address.toString() +
+           QStringLiteral(" tcp=%1 udp=%2").arg(where.tcpPort).arg(where.udpPort);
+}
+
+// The deviations switched on, under their option names. A new deviation needs a line here as well
+// as its branch in the option loop of main.
+QStringList deviationsOf(const MockDashQuirks& quirks) {
+    QStringList names;
+    if (quirks.helloEchoFrame) names << QStringLiteral("--eco-hello");
+    if (quirks.listRawCSV) names << QStringLiteral("--lista-crua");
+    if (quirks.readSilent) names << QStringLiteral("--leitura-muda");
+    if (quirks.readSingleHeader) names << QStringLiteral("--cabecalho-unico");
+    if (quirks.readSingleHeaderNoTotal) names << QStringLiteral("--cabecalho-unico-sem-total");
+    if (quirks.readSecondHeaderAfterAck) names << QStringLiteral("--segundo-cabecalho-tardio");
+    if (quirks.readHeadersNoTotal) names << QStringLiteral("--cabecalhos-sem-total");
+    if (quirks.headersWithoutEcho) names << QStringLiteral("--cabecalhos-sem-eco");
+    return names;
+}
+
+// What a client will find, for --detalhes.
+void reportServed(const MockDashServer::Listen& where, const QList<MockSessionSpec>& sessions,
+                  const MockDashQuirks& quirks) {
+    report(QStringLiteral("escuta pedida em ") + addressText(where));
+    const QStringList names = deviationsOf(quirks);
+    report(QStringLiteral("desvios: ") +
+           (names.isEmpty() ? QStringLiteral("nenhum") : names.join(QLatin1Char(' '))));
+    report(QStringLiteral("sessões: %1").arg(sessions.size()));
+    for (const MockSessionSpec& s : sessions) {
+        report(QStringLiteral("  ") + s.session.fileName +
+               QStringLiteral(": %1 bytes, voltas: %2").arg(s.session.size).arg(s.session.laps));
+    }
+}
+
+// What the clients asked for during the whole run, for --detalhes.
+void reportReceived(const MockDashEngine& engine) {
+    qint64 lists = 0;
+    qint64 reads = 0;
+    QStringList others;
+    const QList<AiMProtocol::Command> commands = engine.receivedCommands();
+    for (const AiMProtocol::Command& c : commands) {
+        if (c == AiMProtocol::listSessions) {
+            ++lists;
+        } else if (c == AiMProtocol::readFile) {
+            ++reads;
+        } else {
+            others << c.description();
+        }
+    }
+    report(QStringLiteral("pedidos de lista: %1, de arquivo: %2, confirmações: %3")
+               .arg(lists)
+               .arg(reads)
+               .arg(engine.receivedAcks().size()));
+    report(QStringLiteral("conexões ao mesmo tempo, no máximo: %1")
+               .arg(engine.maxConcurrentConnections()));
+    if (!others.isEmpty())
+        report(QStringLiteral("outros comandos: ") + others.join(QLatin1Char(' ')));
 }
 
 // The task carries no value, so the outcome goes out through status: 0 when listening, 1 when
@@ -91,7 +161,8 @@
         std::fflush(stdout);
         status = 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dash-simulado: não foi possível escutar: %s\n", e.what());
+        std::fprintf(stderr, "dash-simulado: não foi possível escutar em %s: %s\n",
+                     addressText(where).toLocal8Bit().constData(), e.what());
         status = 1;
     }
 }
@@ -184,7 +255,8 @@
     // The pair must exist before the handlers are installed, or an early signal would write to
     // descriptor -1 and be lost.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
-        return fail(QStringLiteral("socketpair falhou"));
+        return fail(QStringLiteral("socketpair falhou: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
     }
     // A signal that arrives before app.exec() is not lost: its byte waits in the socket and the
     // notifier fires once the loop runs.
@@ -196,6 +268,8 @@
     auto engine =
         std::make_shared<MockDashEngine>(sessions, MockDashData::discoveryReply(), quirks);
     MockDashServer server(engine);
+    // Before listening, so that these lines precede the record of any frame.
+    if (verbose) reportServed(where, sessions, quirks);
     // Starts as failure, so only a listen that has reached its end by the check below lets the
     // program go on to the event loop.
     int status = 1;
@@ -203,5 +277,7 @@
     if (status != 0) return status;
     const int code = app.exec();
     server.stop();
+    // After the stop no connection is left to change the figures.
+    if (verbose) reportReceived(*engine);
     return code;
 }
